ListDisclaimerDomains judges a domain's file of disclaimer texts by its size alone. An empty array spelled with extra white space counts as texts, a short damaged file counts as none, and a file that cannot be examined is silently passed over. Stored lists are judged by their content, and files should follow the same rule: entries or unreadable content count, while a file that has vanished does not. ListUnsettledTexts should ignore names without a valid domain index. It should need the key store only when a domain in the model has a placed file, and collect only the relevant keys.

The two scans behind ListDisclaimerDomains answer the same question with different rules. AddDomainsWithLists parses the stored text and counts a domain when the text is unreadable or the list has an entry. AddDomainsWithTexts never opens the file. It calls stat and compares st_size with kNoTextsSize, which is 3, the length of "[]" and a line end. The comment at that constant claims that any larger file has at least one entry, and that only holds as long as an empty array is always spelled in exactly that way.

Two inputs show the gap. A file that holds an opening bracket, a line end, a closing bracket and another line end is 4 bytes long, so the present condition counts the domain although the array is empty. A damaged file that holds only "[{" is 2 bytes long, so it is passed over, while the same text as a stored list would count because ParseStoredList rejects it. With one rule based on content, the first domain does not count and the second one does. The usual "[]" with a line end counts in neither version.

The third weakness is the stat call itself. It stands in the middle of an && chain, so every failure means "no texts", whatever the reason. For a file that was removed after the folder was listed, this is right. For an entry that is there but cannot be examined, it is the wrong way round: the function returns true and reports nothing about a domain that may well have texts. node_publication.cpp calls this function, so a wrong answer does not stay inside this code.

I therefore move the rule for lists into a small helper, HasEntries, and use it for both sources. It returns true when ParseStoredList fails or when the parsed array is not empty. ParseStoredList gives an empty array for the empty text, so a zero-length file still means no texts, just as its size of 0 does today. The loop in AddDomainsWithLists keeps its results, because the helper holds the same condition that stands there now.

For files, HasTexts reads the content with korvmailserver::ReadFile and passes it to HasEntries. When reading fails, errno decides: ENOENT means that the file has gone and does not count, and any other error counts as texts. I build the path in a named string before the call. Otherwise a temporary string would be destroyed between ReadFile and the look at errno, and freeing memory may change errno with some C libraries.

I considered returning false when a file cannot be read. That would turn one bad file into a failure of the whole listing, for all the domains asked about. Today a file that stat can examine but the process cannot open counts if it is larger than 3 bytes, and the list scan already treats unreadable content as present. Counting the domain matches both and errs on the careful side. The price is that an empty file which cannot be opened counts too, and I accept that.

Another way would be to keep the size check and only parse files near the limit. That still leaves a second rule that depends on how the array is written, and an array with enough white space would pass any limit I could choose. Parsing every candidate is simpler to explain, and it lets me remove the constant together with its doubtful comment.

Reading costs more than stat, since the texts may be long. The order of the scans limits this: ListDisclaimerDomains runs AddDomainsWithLists first, so a domain with a list is already in domain_idxs when the folder is scanned. I check the set before I open a file, which means that only domains without a counted list have their files read. The result is the same, because inserting an index twice into a set changes nothing. That order now matters for cost, so the comments at both functions should say so.

ListUnsettledTexts walks the same folder with its own copy of the name parsing. For a name without a dot it calls is_in_model with whatever IndexBehind returned, and that is -1 for a name that has nothing to do with a domain. So a stray file called "notes" makes the function ask the model about domain -1. I put the listing and the parsing into ListTextFiles, which keeps only names with an index above 0 and notes whether each file is placed or pending. Both scans then start from the same entries.

The same function fetches every key name of the root tree as soon as the folder has any entry, only to run a binary search for a few content keys. The three-argument overload of ls, which AddDomainsWithLists already uses, takes a filter. So I first collect the placed files of domains in the model in a map from ContentKey to index, and then ask for just those keys. Whatever the store returns is erased from the map, and what remains is unpublished. I do the erasing after ls has returned and not inside the filter, so the filter has no side effects.

Take a folder with "domain-3", "domain-5.x" and "notes", a model that has only domain 3, and a key store with the content key of domain 3. The present lines load all key names, ask the model about 3 and -1, and report 5. The new lines ask the model about 3 only, fetch one key name and report 5 as well. If that key is missing from the store, both versions report 3 and 5.

One difference can be noticed when the key store fails. Today any entry in the folder leads to the store being read, so the function returns false even if the folder holds only pending files or stray names. Afterwards the store is not asked when no placed file belongs to a domain in the model, and the call succeeds with the pending indexes. That answer is complete, because publication matters only for placed files. reconcile.cpp goes on to call SettleTexts, which most likely meets the broken store itself if it needs it.

The failure behaviour of the two functions should otherwise stay. ListUnsettledTexts leaves unsettled untouched when it returns false, so I collect pending indexes in a local set until the key store has answered. ListDisclaimerDomains may still leave the finds of the first scan in domain_idxs, as its comment says, and I keep that because a caller might depend on it. The message from LogUnlisted keeps its wording.

Tests should pin down the content rule with files for domains that have no list: the 4-byte empty array is not reported, "[{" is, and neither "[]" with a line end nor a zero-length file is. A directory named like a placed file should be reported as well, because it exists and cannot be read as a file. For ListUnsettledTexts, I would check a published and an unpublished placed file, a pending file of a domain outside the model, and a stray name for which the filter must not be called. A failing key store with only a pending file present should give true and that index.

@@ -1,8 +1,7 @@
 // The clean-up of disclaimers when a domain, users or groups go.
 #include <json/value.h>
-#include <sys/stat.h>
-
-#include <algorithm>
+
+#include <cerrno>
 #include <map>
 
 #include "lib-domain/api/disclaimer/content.h"
@@ -23,9 +22,45 @@
 
 using korvmailserver::KeyStoreView;
 
-// A file that holds only "[]" and a line end is 3 bytes, so any larger file has at least one
-// entry.
-constexpr off_t kNoTextsSize = 3;  // "[]" and a line end
+// A file of texts whose name bears the index of a domain.
+struct TextFile {
+  std::string name;
+  int domain_idx;
+  bool is_in_place;  // otherwise it is a pending one
+};
+
+// Names without an index from 1 up are left out.
+bool ListTextFiles(std::vector<TextFile>& files) {
+  std::vector<std::string> names;
+  if (!korvmailserver::ListFolder(PATHS::DisclaimerDir(), names)) {
+    return false;
+  }
+  for (const std::string& name : names) {
+    const int domain_idx = IndexBehind("domain-", name);
+    if (domain_idx > 0) {
+      // A name without a dot is a placed file, and a name with a dot is a pending one.
+      files.push_back({name, domain_idx, name.find('.') == std::string::npos});
+    }
+  }
+  return true;
+}
+
+// The rule for stored lists and for files of texts: what is unreadable counts as having entries.
+bool HasEntries(const std::string& text) {
+  Json::Value entries;
+  return !API::INTERNAL::ParseStoredList(text, entries) || !entries.empty();
+}
+
+// A file that has gone since the folder was listed has no texts. One that is there and cannot be
+// read counts as having some.
+bool HasTexts(const TextFile& file) {
+  const std::string path = PATHS::DisclaimerDir() + "/" + file.name;
+  std::string text;
+  if (korvmailserver::ReadFile(path, text) < 0) {
+    return errno != ENOENT;
+  }
+  return HasEntries(text);
+}
 
 // An empty list is what a deleted domain leaves, and so is a file without texts.
 bool AddDomainsWithLists(const IndexFilter& is_asked, std::set<int>& domain_idxs) {
@@ -46,28 +81,23 @@
     return false;
   }
   for (const auto& [key, domain_idx] : asked) {
-    Json::Value list;
-    // A domain counts when its list is unreadable or has at least one disclaimer. A missing text
-    // is read as "" through operator[].
-    if (!API::INTERNAL::ParseStoredList(texts[key], list) || !list.empty()) {
+    // A missing text is read as "" through operator[].
+    if (HasEntries(texts[key])) {
       domain_idxs.insert(domain_idx);
     }
   }
   return true;
 }
 
+// The files of domains that are in `domain_idxs` already are not read.
 bool AddDomainsWithTexts(const IndexFilter& is_asked, std::set<int>& domain_idxs) {
-  std::vector<std::string> names;
-  if (!korvmailserver::ListFolder(PATHS::DisclaimerDir(), names)) {
-    return false;
-  }
-  for (const std::string& name : names) {
-    const int domain_idx = IndexBehind("domain-", name);
-    struct stat info {};
-    if (domain_idx > 0 && is_asked(domain_idx) &&
-        stat((PATHS::DisclaimerDir() + "/" + name).c_str(), &info) == 0 &&
-        info.st_size > kNoTextsSize) {
-      domain_idxs.insert(domain_idx);
+  std::vector<TextFile> files;
+  if (!ListTextFiles(files)) {
+    return false;
+  }
+  for (const TextFile& file : files) {
+    if (is_asked(file.domain_idx) && domain_idxs.count(file.domain_idx) == 0 && HasTexts(file)) {
+      domain_idxs.insert(file.domain_idx);
     }
   }
   return true;
@@ -78,6 +108,20 @@
 bool LogUnlisted() {
   LOG_ERROR("Failed to list the disclaimers in [%s]", PATHS::DisclaimerDir().c_str());
   return false;
+}
+
+// Removes the entries whose key is in the key store, which is not asked when there are no entries.
+bool DropPublished(std::map<std::string, int>& idx_by_key) {
+  const auto is_wanted = [&](const std::string& key) { return idx_by_key.count(key) != 0; };
+  std::vector<std::string> published;
+  if (!idx_by_key.empty() &&
+      !KORV::POSTARA_SERVER::PostaraServerBACKENDWrap::ls("", is_wanted, published)) {
+    return false;
+  }
+  for (const std::string& key : published) {
+    idx_by_key.erase(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +144,9 @@
   return is_emptied ? DisclaimerOutcome::kDone : DisclaimerOutcome::kListFailed;
 }
 
-// Either scan failing gives a single log line and false. `domain_idxs` may still hold what the
-// first scan found.
+// The lists come first, which spares reading the texts of every domain that they add. Either scan
+// failing gives false and the line of LogUnlisted. `domain_idxs` may still hold what the first
+// scan found.
 bool ListDisclaimerDomains(const IndexFilter& is_asked, std::set<int>& domain_idxs) {
   return (AddDomainsWithLists(is_asked, domain_idxs) &&
           AddDomainsWithTexts(is_asked, domain_idxs)) ||
@@ -109,28 +154,28 @@
 }
 
 bool ListUnsettledTexts(const IndexFilter& is_in_model, std::set<int>& unsettled) {
-  std::vector<std::string> names;
-  std::vector<std::string> keys;
-  if (!korvmailserver::ListFolder(PATHS::DisclaimerDir(), names)) {
+  std::vector<TextFile> files;
+  if (!ListTextFiles(files)) {
     return LogUnlisted();
   }
-  // The keys are fetched only when there are files. std::binary_search needs `keys` in ascending
-  // order.
-  if (!names.empty() && !KORV::POSTARA_SERVER::PostaraServerBACKENDWrap::ls("", keys)) {
+  // Any pending file is unsettled. A placed file is unsettled when its domain is in the model but
+  // its key is not published.
+  std::set<int> pending;
+  std::map<std::string, int> unpublished;
+  for (const TextFile& file : files) {
+    if (!file.is_in_place) {
+      pending.insert(file.domain_idx);
+    } else if (is_in_model(file.domain_idx)) {
+      unpublished.emplace(API::INTERNAL::ContentKey(file.domain_idx), file.domain_idx);
+    }
+  }
+  // `unsettled` stays untouched on failure.
+  if (!DropPublished(unpublished)) {
     return LogUnlisted();
   }
-  for (const std::string& name : names) {
-    const int domain_idx = IndexBehind("domain-", name);
-    // A name without a dot is a placed file, and a name with a dot is a pending one.
-    const bool is_in_place = name.find('.') == std::string::npos;
-    const auto is_published = [&] {
-      return std::binary_search(keys.begin(), keys.end(), API::INTERNAL::ContentKey(domain_idx));
-    };
-    // A placed file is unsettled when its domain is in the model but its key is not published. Any
-    // pending file with a positive index is unsettled.
-    if (is_in_place ? is_in_model(domain_idx) && !is_published() : domain_idx > 0) {
-      unsettled.insert(domain_idx);
-    }
+  unsettled.insert(pending.begin(), pending.end());
+  for (const auto& entry : unpublished) {
+    unsettled.insert(entry.second);
   }
   return true;
 }
